When several tasks wait for a Redis pool permit, giving back one permit wakes all of them, although it can serve only one. The others queue again from the back, so a task that has waited longest can keep losing to later ones until it times out. A release should wake just the waiter that has been parked longest, and the rest should keep their places. A waiter that times out or is aborted must not leave a free permit unnoticed while others wait. A permit that comes free just as the deadline passes should still be granted.

`RedisPool::release` adds one to `permits_` under the mutex and then calls `wake_all`. That empties the whole waiting room, although the one new permit can satisfy a single waiter. Each woken completion is posted to its own executor, and the coroutines then race to reach the counter first. Nothing in that race takes into account who was waiting first.

The losers pay more than a wasted round. They find `permits_` back at zero and call `async_park` again, and that puts them at the end of the room, behind anyone who parked in the meantime. Their deadline does not move, because `acquire` receives it once as a fixed point in time. A task that keeps losing therefore uses up its allowance while later arrivals are served, and in the end it gets a timeout that the order of arrival does not justify.

Take waiters A, B and C, parked in that order with `permits_` at 0, and one release. Today `permits_` becomes 1 and all three are posted. If C's executor runs first, C takes the permit, and A and B see 0. If a newcomer D parks before A does, A goes from first place to a place behind D. With the new behaviour the release takes only A out of the room. B and C never move, and D parks behind C.

`Parked` already has the tool for this. `async_park` accepts a key, and `wake_one` completes the first completion parked under a given key. The room appends entries at its end and searches from the front, so if every permit waiter uses the same key, the first match is the one parked longest. One constant, `permit_key`, is enough, and the pool needs no queue of its own.

The alternative is a strict queue in which `release` assigns the permit directly to a chosen waiter. That would need new state in the pool class, because `wake_one` does not report whether it found anyone. It would also need a rule for a permit assigned to a waiter that is just giving up. I prefer to keep the counter as the only truth about free permits, with a wake-up being merely an invitation to try.

The price of that choice is a small window. A task that calls `acquire` between the wake-up and the moment the woken waiter resumes can still take the permit, and the woken waiter then parks again at the back. The same window exists today, but today every release also exposes all the other waiters to it. After the change it concerns only the one that was woken.

Waking a single waiter brings a hazard that `wake_all` does not have. If the chosen waiter leaves without taking the permit, nobody else has been told about it. The permit would then sit free while the others stay parked until another release or their own deadlines. With `wake_all` this cannot happen, since everyone gets the news. So the switch to `wake_one` is only correct together with a rule for waiters that leave empty-handed.

An abort is the clearest case. Suppose A is woken with `permits_` at 1 and its task is aborted before it resumes. `taken` is still false, so `co_await throw_if_aborted()` throws and `acquire` ends. Today B has been woken by the same release and can pick the permit up. With a bare `wake_one`, B would stay asleep beside a free permit. In the new code A's exit sees that `taken` is false and `permits_` is above 0, and it wakes B.

I want this rule to hold on every way out of `acquire`, including an exception from the race itself. A call placed before each exit would be easy to miss the next time someone touches the loop. A small scope guard, `AtScopeEnd`, runs the check when the coroutine's locals are destroyed. It is declared after `self`, so the pool is still alive when the guard runs.

The check reads `permits_` under the mutex, drops the lock, and only then calls `wake_one`, which takes the same mutex itself. By the time the next waiter resumes, someone else may have taken the permit. That is harmless to the count, because the woken waiter tries under the lock like anybody else and parks again if it finds none. An unneeded wake-up can cost that waiter its place, but it can never hand out a permit that does not exist.

The timeout path needs attention too. Today, when the timer wins the race, `woke.index()` is 1 and `acquire` returns false without looking at the counter again. Suppose a release brings `permits_` from 0 to 1 just as the timer ends the wait. The caller is told that it timed out while a permit is free, which contradicts the promise in the comment above the function that even an expired deadline gets an available permit.

If I drop the index check and let the loop go round, both cases are covered by code that already exists. The loop tries for a permit first, so in that example it takes the one that is free and returns true. If `permits_` is still 0, the clock is read next, the deadline has passed, and the result is false as before. The check for an abort has to stay ahead of that second round, otherwise an aborted task could carry on as if it had merely been woken, so I adjust its comment to say so.

For callers, the signature of `acquire` and the meaning of its result stay the same. `redis_checkout` still bounds its wait by the settings' time-out and turns false into a timeout error. What they can notice is that waiters are woken in the order in which they parked, and that a checkout right at its deadline can now succeed where it used to fail.

A test should park three waiters on a pool of one permit, release it once and check that the first one gets it and the other two are still waiting; further releases should then serve the second and the third. Another should release and abort the first waiter before its executor runs again, and check that the second one receives the permit. A third should let a deadline pass and release before the waiter resumes, and expect true. A run on several threads with many short holds, ending with all permits back, would guard against a lost wake-up.

@@ -5,6 +5,10 @@
  * connection keeps the last one, and ends with return_redis_conn. A PooledConn that simply goes
  * out of scope destroys its connection and gives back only the permit, which is the right end
  * after a transport failure.
+ *
+ * Tasks that wait for a permit queue for it: giving one back wakes only the waiter parked longest,
+ * and the others keep their places. A waiter that leaves without a permit while one is free wakes
+ * the next, so that no free permit goes unnoticed.
  */
 #include "engines/redis/client.hpp"
 
@@ -116,12 +120,34 @@
 
 // Pool
 
+namespace {
+
+// The key every waiter for a permit parks under. wake_one completes the first one parked under its
+// key, so a key shared by all of them picks the waiter parked longest.
+constexpr std::uint64_t permit_key = 0;
+
+// Runs its action at the end of the scope, whether that is left by a return or by an exception.
+template <typename Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+private:
+  Action action_;
+};
+
+} // namespace
+
 std::shared_ptr<RedisPool> RedisPool::create(std::size_t permits) {
   return std::shared_ptr<RedisPool>(new RedisPool(permits));
 }
 
 // Takes a permit, or returns false once the deadline has passed. A free permit is tried for before
-// the clock is read, so even an expired deadline gets one that is available.
+// the clock is read, so even an expired deadline gets one that is available. A wake-up is only an
+// invitation to try: a task that arrives before the woken waiter resumes may take the permit, and
+// the waiter then parks again.
 asio::awaitable<bool> RedisPool::acquire(SteadyTime deadline) {
   using namespace asio::experimental::awaitable_operators;
   // Keeps the pool alive while this waiter is parked in it.
@@ -134,6 +160,22 @@
     }
     return taken;
   };
+  // A release wakes one waiter only. If that was this one and it leaves without the permit, as an
+  // aborted task does, the others would stay parked beside a free permit, so the next is woken.
+  const AtScopeEnd pass_on([this, &taken] {
+    if (taken) {
+      return;
+    }
+    bool left_free = false;
+    {
+      std::lock_guard lock(mutex);
+      left_free = permits_ > 0;
+    }
+    // The woken waiter tries for the permit under the lock, so a wake-up too many grants nothing.
+    if (left_free) {
+      wake_one(permit_key);
+    }
+  });
   for (;;) {
     {
       std::lock_guard lock(mutex);
@@ -149,18 +191,17 @@
     asio::steady_timer timer(executor, deadline);
     // Whichever of the two loses ends cancelled: taken as values, that costs no exception a wait.
     constexpr auto racing = asio::as_tuple(asio::use_awaitable);
-    const auto woke = co_await (async_park(take_locked, racing) || timer.async_wait(racing));
+    co_await (async_park(take_locked, racing, permit_key) || timer.async_wait(racing));
     // A permit taken as the task was aborted is still handed over: the caller's `PooledConn`
     // gives it back when the abort ends the caller at its next suspension.
     if (taken) {
       co_return true;
     }
-    // Cancellation arrives as a value here, so an abort has to be checked before the timer's
-    // result, or it would pass for a timeout.
+    // Cancellation arrives as a value here, so an abort has to be checked before the loop goes
+    // round, or it would pass for a wake-up or a timeout.
     co_await throw_if_aborted();
-    if (woke.index() == 1) {
-      co_return false;
-    }
+    // Which of the two ended the wait does not matter: a permit may have come free just as the
+    // timer fired. The next round tries for it first and then finds the deadline passed.
   }
 }
 
@@ -169,8 +210,9 @@
     std::lock_guard lock(mutex);
     ++permits_;
   }
-  // Called with the mutex released, so a woken waiter that needs it is not held up by this call.
-  wake_all();
+  // One permit serves one waiter, so only the one parked longest is woken; waking the others would
+  // send them to the back of the queue. Called with the mutex released, as wake_one takes it.
+  wake_one(permit_key);
 }
 
 std::unique_ptr<RespConn> RedisPool::take_idle() {
